Every frame is drawn whole. The fluid, the scene, the overlay with its vignette and black fade, and the post-processing chain always land in the same picture, so when something looks wrong, nobody can tell which part caused it without changing code. I want to leave chosen layers out at launch by setting the environment variable `DEMO_HIDE` to a comma-separated list of `fluid`, `scene`, `overlay` and `chain`. The show must otherwise run as usual, with no stale picture left behind. A misspelt name should print a warning. Without the variable, frames must look exactly as today.

`RenderScene` draws a frame as a fixed sequence. For a kind whose `fluid` is `FluidLayer::Background` it draws the fluid layer, or clears to black when `fluidActive` is false. Then it calls `scene.render`, then draws the fluid on top for a `FluidLayer::Over` kind, and finally calls `DrawOverlay` and `DrawCredits`. `ComposeFrame` wraps this in a `RenderTargetScope` on `SceneSurface()` and then calls `RunPostProcess`. The only conditions are where the kind puts the fluid, whether the fluid runs and whether the kind has a render callback, so nobody can ask for a frame without one of its parts.

That is awkward when a picture looks wrong. The overlay can darken the scene or cover it in black, and the chain processes everything that was drawn before it. A dark patch could therefore come from any of four places, and the only way to separate them today is to comment out a call and rebuild. Leaving out a layer is a decision about composition, and this code is where the composition happens.

I want the choice to be made at launch, through an environment variable. `Settings` would be the other natural home, but a new field there means changing its declaration and probably the code that fills it, which is a lot for an inspection aid. `std::getenv` needs neither, and someone who never sets `DEMO_HIDE` never meets the feature.

I read the variable in step 0 of `RunLoadStep`, before `StartMusicPaused`. A function-local static in the drawing code would also work, but it would freeze the first value for the whole process and would print any warning in the middle of a frame. Reading at load time gives the warning early, and a second load picks up a new value. Until a load has run, `hidden` has all four flags false, so drawing without loading shows everything.

Only drawing is skipped. `fluidActive` stays as it is, and neither the scene's state nor the beat injections are affected. The tempting shortcut is to avoid starting the fluid when it is hidden, but then the run under inspection would no longer be the run that showed the problem. Its timing would differ, and a kind that draws the fluid itself could find no solver. A small helper, `FluidLayerShown`, combines `fluidActive` with the hidden flag, and both fluid branches ask it.

The background case then needs no new path. When the fluid is hidden, the `else` branch already clears the target to black, exactly as it does when the fluid is not running, and the "fluid layer" mark is still made. In the `Over` case the whole block is skipped, including its mark, which is also what happens today when the fluid is off.

Hiding the scene needs more care. For a `Background` kind, the fluid or the black clear has already covered the target, so skipping `scene.render` is enough. For an `Over` or `Inside` kind nothing has been drawn yet, and the kind's own render is probably what clears the target. Skipping it alone would leave the previous frame there, and the fluid or the overlay would pile up on it frame after frame. So in that case I call `ClearToBlack` instead. It clears only the colour, which should be enough because no scene geometry is drawn afterwards.

An `Inside` kind is a limit I accept and write down. Its own render draws the fluid, so `fluid` cannot take it out separately, and it disappears together with `scene`. Separating them would need the scene's cooperation, and that does not belong here.

The credits are deliberately not one of the names. The overlay header says that placing the credits advances `creditRow`, and `DrawCredits` is probably what does the placing. Skipping the call would then stop the row from moving, which contradicts the rule that only the picture changes. `overlay` therefore skips `DrawOverlay` alone, and the credits are still drawn over whatever is shown.

For the chain there is already a suitable fallback. `RenderTargetScope` takes a null target to mean "keep the current one", and the comment in `ComposeFrame` says the scene goes straight to the back buffer when the post-processing targets are missing. With `chain` hidden I pass null and skip `RunPostProcess`. Both halves are needed. If the scene still went to its own surface and only the pass were skipped, nothing would bring the picture to the back buffer. If only the target changed, the chain would process a surface that this frame never filled.

Parsing is small: split at commas, trim spaces and tabs, skip empty pieces, and look the name up in a table that pairs each name with a member of `HiddenLayers`. The match is exact, so `Fluid` is unknown. An unknown name prints one line to `stderr` and is ignored, while the other names still take effect. Silence would be worse here, because a misspelt layer would still be on screen and the reader would draw the wrong conclusion from it.

Take `DEMO_HIDE="fluid, overlay"` with a `Background` kind and the fluid running. Today the frame is `Fluid::RenderLayer`, `scene.render`, `DrawOverlay`, `DrawCredits`, then `RunPostProcess`, whatever the environment holds. With the new code, loading sets `hidden.fluid` and `hidden.overlay`, and the frame becomes a clear to 0xFF000000, `scene.render`, `DrawCredits`, then `RunPostProcess`. The space after the comma makes no difference.

Now take `DEMO_HIDE="scene,bloom"` with an `Over` kind while the fluid runs. Loading warns that `bloom` is unknown and sets only `hidden.scene`. Today the frame starts with `scene.render`. With the new code it starts with the black clear, and the fluid layer, the overlay and the credits follow as before, so the fluid can be seen on plain black. If the variable is unset or empty, all four flags stay false and every call happens in today's order.

A test should set the variable, load, render, and check the calls. The cases worth pinning down are a hidden scene on an `Over` kind, which must clear exactly once and not call the kind's render, a hidden fluid on a `Background` kind, which must clear instead of drawing the layer, and a hidden chain, which must leave the render target alone and skip `RunPostProcess`. One more should hide the overlay and check that the credits are still drawn. A last one should load again with the variable removed and find the full sequence back, which also shows that the flags do not survive from one load to the next.

@@ -4,6 +4,11 @@
  * `fluidActive` tells whether the fluid runs beside it. Loading ends by making SceneKind::None
  * current, so updates and rendering have a valid entry from then on. Each frame, UpdateFrame
  * advances the state, then ComposeFrame draws the scene and runs the post-processing chain.
+ *
+ * To inspect one part of the picture, the environment variable DEMO_HIDE names layers to leave
+ * out, separated by commas: "fluid", "scene", "overlay" and "chain". For example,
+ * DEMO_HIDE=overlay,chain shows the scene and its fluid as they are drawn. It is read when loading
+ * begins.
  */
 #include "demo/Switchboard.h"
 
@@ -17,7 +22,10 @@
 #include "platform/Graphics.h"
 #include "scenes/fluid/Fluid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +53,79 @@
     ResourcesOf(SceneKind::Frame),
 };
 
+constexpr const char* HideVariable = "DEMO_HIDE";
+
+// The layers left out of the picture. Only their drawing is skipped: the scene and the fluid are
+// still started and updated, so the show runs as it would with everything visible.
+struct HiddenLayers {
+    bool fluid = false;    // the layer under or over the scene; an Inside fluid goes with its scene
+    bool scene = false;    // the kind's own render
+    bool overlay = false;  // the vignette and the black fade, not the credits
+    bool chain = false;    // the post-processing; the scene then goes to the back buffer
+};
+
+struct LayerName {
+    std::string_view name;
+    bool HiddenLayers::*flag;
+};
+
+constexpr LayerName layerNames[] = {
+    {"fluid", &HiddenLayers::fluid},
+    {"scene", &HiddenLayers::scene},
+    {"overlay", &HiddenLayers::overlay},
+    {"chain", &HiddenLayers::chain},
+};
+
+HiddenLayers hidden;  // set by the first load step; until then everything is drawn
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void HideLayer(HiddenLayers& layers, std::string_view name)
+{
+    for (const LayerName& layer : layerNames) {
+        if (layer.name == name) {
+            layers.*layer.flag = true;
+            return;
+        }
+    }
+    // A misspelt layer stays on screen, which would mislead whoever meant to hide it.
+    std::fprintf(stderr, "%s: unknown layer '%.*s' ignored; known are fluid, scene, overlay, chain\n",
+                 HideVariable, int(name.size()), name.data());
+}
+
+// Spaces around a name and empty names are allowed: "fluid, overlay," hides two layers.
+HiddenLayers ParseHiddenLayers(std::string_view list)
+{
+    HiddenLayers layers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            HideLayer(layers, name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return layers;
+}
+
+HiddenLayers HiddenLayersFromEnvironment()
+{
+    const char* list = std::getenv(HideVariable);
+    return list ? ParseHiddenLayers(list) : HiddenLayers{};
+}
+
+bool FluidLayerShown()
+{
+    return fluidActive && !hidden.fluid;
+}
+
 void ClearToBlack()
 {
     device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
@@ -63,6 +144,7 @@
 void RunLoadStep(size_t step)
 {
     if (step == 0) {
+        hidden = HiddenLayersFromEnvironment();
         StartMusicPaused();
         InitBeatClock();
         return;
@@ -153,22 +235,29 @@
 {
     const SceneEntry& scene = SceneEntryFor(sceneKind);
     if (scene.fluid == FluidLayer::Background) {
-        if (fluidActive)
+        if (FluidLayerShown())
             Fluid::RenderLayer();
         else
             ClearToBlack();
         MarkStage(StageGroup::Scene, "fluid layer");
     }
-    if (scene.render)
+    if (hidden.scene) {
+        // A Background kind's target is covered by now; any other would keep the previous frame.
+        if (scene.fluid != FluidLayer::Background)
+            ClearToBlack();
+    } else if (scene.render) {
         scene.render();
+    }
     MarkStage(StageGroup::Scene, "draw");
-    if (scene.fluid == FluidLayer::Over && fluidActive) {
+    if (scene.fluid == FluidLayer::Over && FluidLayerShown()) {
         Fluid::RenderLayer();
         MarkStage(StageGroup::Scene, "fluid layer");
     }
     // Still inside the scene target, so the chain processes the overlay and credits along with the
     // scene.
-    DrawOverlay();
+    if (!hidden.overlay)
+        DrawOverlay();
+    // Never hidden, because drawing the credits also moves them on to their next row.
     DrawCredits();
     MarkStage(StageGroup::Overlay, "overlay");
 }
@@ -176,11 +265,13 @@
 void ComposeFrame()
 {
     {
-        // Without the post-processing targets the scene goes straight to the back buffer.
-        const RenderTargetScope scope(SceneSurface());
+        // Without the post-processing targets, or with the chain hidden, the scene goes straight to
+        // the back buffer.
+        const RenderTargetScope scope(hidden.chain ? nullptr : SceneSurface());
         RenderScene();
     }
     // The scope has closed by now, so the final pass draws into the target that was current before
-    // the scene.
-    RunPostProcess();
-}
+    // the scene. With the chain hidden that target already holds the finished picture.
+    if (!hidden.chain)
+        RunPostProcess();
+}
